Paste only accepts photos that were copied in this program. When someone copies image files in a file manager and chooses Paste in the library window, the command is unavailable or just beeps, although dropping the same files on the navigator imports them. Paste should also import copied local files into the shown folder or, while no folder is shown, into the item selected in the navigator, as a step named Paste. Files that are gone by then should be skipped with a beep. Copied photos keep precedence, a locked library still refuses, and drops behave as before.

The gap starts in `validatePaste`. After the check for a locked library, it answers true only when the clipboard data has the `PB::kCopyPhoto` format. A file manager offers its copied files as a URI list and knows nothing of that format. The answer is therefore false, and `paste` stops at its first condition with `commandBeep`.

The program already knows what to do with such a list when it arrives by drag. `judgeNavigatorDrop` ends by classifying data that has local file paths and none of the program's own drag types as `NavigatorDrop::Files`. `acceptNavigatorDrop` then hands the paths to `m_parts.import->openFiles` with the drop's item, index -1 and `kAddPhoto`. Paste can lead to the same import, so I need no second way of bringing files in.

The rule for what counts as foreign files sits inside `judgeNavigatorDrop`, split between the local `ours` and the last `if`. Paste needs the same rule in two places, once to validate and once to run. I move it into a small function, `PasteboardFilesOf`, which returns an empty list for the three drag types and `PB::filePaths(data)` otherwise. The judge, the drop and Paste then all ask the same question, and a drop gets the same answer as today: `ours` is true for exactly those three formats, and the new function checks the same three.

Order matters inside `paste`. If the clipboard holds the copy form, it has to win even when a file list lies beside it, because the copy form carries what the user added to the photo and a list of paths does not. So the file branch runs only when `kCopyPhoto` is absent. Below it, the reading of the copy form stays as it is, except that it takes its text from the `data` pointer fetched once.

A clipboard differs from a drag in one respect: time. A drop follows its drag within seconds, while a file list can sit on the clipboard for an hour, during which the files are renamed or deleted. I do not want to hand the import paths that lead nowhere, so `PasteboardFilesStillThere` keeps only those for which `QFileInfo::exists` is true, in their order. When it leaves some out, Paste beeps and goes on with the rest. That mirrors the photo path just below, where an incomplete read also beeps and the photos that could be read are still used.

I keep this existence check out of `validatePaste`. That function is probably asked whenever the menu state is refreshed, and touching every file there could stall on a slow network mount. The consequence is that Paste can be available for a list whose files have all gone, and then it only beeps. I accept that, because the answer is still honest at the moment the user actually pastes.

Take a clipboard holding `file:///pics/a.jpg` and `file:///pics/b.jpg`, with both files present. Under the present lines `hasFormat(PB::kCopyPhoto)` is false, `validatePaste` returns false and the user hears a beep. Under the new lines `PasteboardFilesOf` yields two paths, so `validatePaste` returns true. Then `named` and `files` both have size 2, there is no beep for missing files, and `openFiles` receives both paths.

Now suppose `b.jpg` is deleted between the copy and the paste. Today the result is the same refusal. With the change, `named` has size 2 and `files` has size 1, so there is one beep for the missing file and `/pics/a.jpg` goes to the import. If only an `https` address was copied, `PB::filePaths` leaves it out because it is not a local path, the list is empty, and Paste refuses as it does now.

For the target I use `shownFolder()`, the same folder that pasted photos go to. When no folder is shown, which is probably the case for a group without folders, I fall back to `selectedNavigatorItem()`, since a drop already passes groups to `openFiles`. Both can be null. The navigator can pass a null item for a drop of files too, because the `Files` result takes `item` without checking it, so a null target is nothing new for the import.

For the position I pass -1, as the navigator drop does. Pasted photos use the last selected index, and it would be tempting to do the same here, but whether `openFiles` reads its index the way `addPhotos` does still has to be checked. Matching the drop is the safe choice. The name is `kPaste` instead of `kAddPhoto`, so the Edit menu should offer to undo a paste; I expect the import to register its step under the name it is given, as it probably does for drops.

I also consider an alternative: calling `acceptNavigatorDrop` from `paste` with the clipboard data. It would reuse even more, but it would label the step as added photos, and it would bring drag concepts such as modifiers and the source process into a menu command. It would also have no place for the check on missing files. A direct call to `openFiles` is shorter and clearer. A list marked as cut by a file manager needs no special treatment in this code: Paste neither moves nor deletes the files it names.

A test should put a URI list of two existing images on the clipboard, expect `validatePaste` to be true, and find both photos in the shown folder after `paste`. Further cases should delete one file before pasting, lock the library, and put the copy form and a URI list on the clipboard together, where the copy form must win. Because `openFiles` may finish its work later through the event loop, such a test probably has to wait for the import. The existing navigator drop cases should pass unchanged and confirm that sharing the rule alters nothing for drops.

@@ -1,5 +1,6 @@
-// The library window's Copy and Paste, and what drops on the navigator and the grid do: photos
-// copied or moved, folders and groups moved or copied in from another library, files imported.
+// The library window's Copy and Paste (of photos, and of files copied in another program), and what
+// drops on the navigator and the grid do: photos copied or moved, folders and groups moved or
+// copied in from another library, files imported.
 
 #include "ZPWindowPasteboard.h"
 
@@ -46,6 +47,25 @@
   return false;
 }
 
+// The files another program names in what it drags or copies (a file manager's selection), as
+// absolute local paths; none when the data is one of this program's own drags, whatever else it
+// carries. The files themselves are not looked at.
+QStringList PasteboardFilesOf(const QMimeData* data) {
+  const bool ours =
+      data->hasFormat(PB::kFolderDrag) || data->hasFormat(PB::kGroupDrag) || data->hasFormat(PB::kDragPhoto);
+  if (ours) return {};
+  return PB::filePaths(data);
+}
+
+// Those of the files that are still where the list names them, in its order: a clipboard may be
+// pasted long after its files were copied, and they may have been moved or deleted since.
+QStringList PasteboardFilesStillThere(const QStringList& named) {
+  QStringList there;
+  for (const QString& path : named)
+    if (QFileInfo::exists(path)) there.push_back(path);
+  return there;
+}
+
 // The top-level group a folder lies in (a group is its own).
 ZPGroup* PasteboardGroupOf(ZPGroup* item) {
   while (item && item->isFolder() && item->parentContainer()) item = item->parentContainer();
@@ -97,7 +117,9 @@
 bool ZPWindowPasteboard::validatePaste() const {
   if (libraryLocked()) return false;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(PB::kCopyPhoto);
+  if (!data) return false;
+  // Whether copied files are still there is seen at the paste: nothing is read from a disk here.
+  return data->hasFormat(PB::kCopyPhoto) || !PasteboardFilesOf(data).isEmpty();
 }
 
 bool ZPWindowPasteboard::copy() {
@@ -193,7 +215,23 @@
     m_context.commandBeep();
     return;
   }
-  const QByteArray text = QGuiApplication::clipboard()->mimeData()->data(PB::kCopyPhoto);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Copied photos go before files: their copy form holds what the user added to them, which a
+  // list of files lacks.
+  if (!data->hasFormat(PB::kCopyPhoto)) {
+    const QStringList named = PasteboardFilesOf(data);
+    const QStringList files = PasteboardFilesStillThere(named);
+    // The files still there are pasted without those that have gone.
+    if (files.size() < named.size()) m_context.commandBeep();
+    if (files.isEmpty()) return;
+    // They are imported as a drop of them on the navigator is: on the folder shown or, while none
+    // is, on the item selected there (a group with no folder yet).
+    ZPGroup* target = m_context.shownFolder();
+    if (!target) target = m_context.selectedNavigatorItem();
+    if (!m_parts.import->openFiles(files, target, -1, kPaste)) m_context.commandBeep();
+    return;
+  }
+  const QByteArray text = data->data(PB::kCopyPhoto);
   bool complete = false;
   const ZPPhotoList photos = PB::readPhotosXml(QString::fromUtf8(text), m_context.library(), &complete);
   if (!complete) m_context.commandBeep();
@@ -394,8 +432,6 @@
   NavigatorDrop drop;
   ZPLibrary* lib = m_context.library();
   if (!data || !lib || lib->isLocked()) return drop;
-  const bool ours =
-      data->hasFormat(PB::kFolderDrag) || data->hasFormat(PB::kGroupDrag) || data->hasFormat(PB::kDragPhoto);
   if (data->hasFormat(PB::kFolderDrag)) {
     std::shared_ptr<ZPGroup> folder = PB::readContainerDrag(data, PB::kFolderDrag, fromThisProcess);
     if (!folder) return drop;
@@ -428,7 +464,7 @@
     drop = {NavigatorDrop::Photos, item, -1, Qt::CopyAction, nullptr, std::move(*photos)};
     return drop;
   }
-  if (!ours && !PB::filePaths(data).isEmpty()) drop = {NavigatorDrop::Files, item, -1, Qt::CopyAction, nullptr, {}};
+  if (!PasteboardFilesOf(data).isEmpty()) drop = {NavigatorDrop::Files, item, -1, Qt::CopyAction, nullptr, {}};
   return drop;
 }
 
@@ -446,7 +482,7 @@
       return copyPhotos(drop.photos, drop.item, !modifiers.testFlag(Qt::ControlModifier),
                         modifiers.testFlag(Qt::ShiftModifier));
     case NavigatorDrop::Files:
-      return m_parts.import->openFiles(PB::filePaths(data), drop.item, -1, kAddPhoto);
+      return m_parts.import->openFiles(PasteboardFilesOf(data), drop.item, -1, kAddPhoto);
     case NavigatorDrop::None:
       break;
   }
